Several stored-table tests accept a save because its key is present or no transaction is left open, without looking at the rows that were stored. A save that is silently rolled back over an identical table, or that stores the wrong packet, still passes them. These tests should confirm the stored rows after a save in the caller's transaction, a save with nothing open, tables written together, a damaged table made again, and a save beside a refused one. They should also confirm that a rolled back replacement keeps the previous rows, and that a refused file is imported once the refusal is lifted.

The weak point is how these tests decide that a save worked. `EXPECT_NE(stored("RREO_TRANS.XML"), "<absent>")` only says that a row with that key exists. `stored` hands back whatever bytes it reads, so any content at all differs from the `<absent>` marker. For tests whose subject is that stored tables are never lost, presence is too little to ask.

The clearest gap is the last step of the transaction test. After the caller's commit is checked, `cds` is saved again under the same name without being filled again, and the only check is that `InTransaction()` is false. That is true after a commit, but it is equally true after a rollback. Because the packet is the one just committed, even reading the table afterwards could not tell the two outcomes apart. The step therefore needs both different rows and a look at the stored content.

Take that step with the store wrongly rolling back its own transaction. Under the present lines the table keeps the caller's rows, `InTransaction()` returns false, and the test passes. With `cds` filled with `4|Quarta|4` and `5|Quinta|5.5` before the save, the same fault leaves the `tres` rows in place. The comparison with `novas` then fails and prints both lists, while a correct save yields exactly those two rows.

A second example is a save that writes an empty packet. `stored` returns an empty byte array, which is not equal to `<absent>`, so the present check is satisfied. Decoding the packet and comparing its rows with `tres` cannot succeed: either `SetXMLData` refuses the empty bytes, which is probable, or no rows come out. The test fails in both cases.

I want one helper, `storedRows`, built on `stored`. It keeps the independent connection, so what it reports is what another program would read after the commit. Loading through `modulo->LOAD_XML_DB` would also give rows, but it would use the module under test to judge itself, on the connection that has just written. The helper returns the `<absent>` marker as its single entry for a missing key, so a lost table shows up as a readable mismatch and not as a packet error.

Comparing raw bytes with `packetOf` is the other obvious route. It suits a file that is stored as it was found, but for a saved dataset it would tie the tests to the exact serialisation of the packet, which is not the subject here. Rows are what a user would miss, so rows are what I compare. This does assume that a saved packet is the same XML that `SetXMLData` accepts, which is very probably so, since `TClientDataSet` offers `XMLData` and `SetXMLData` as a pair.

Once the transaction test holds a table with known rows, it can also cover a caller's rollback over an existing table. Undoing the first insert of a key is a different case from undoing a replacement, where the previous packet has to come back. I save `tres` inside `Transacao`, roll it back and expect `novas` again. I deliberately do not read from outside while the replacement is still pending, because that would make the test depend on how a reader treats an uncommitted update.

The group write has the same presence check on `RREO_ANEXO01_DES.XML`, so it becomes a comparison with `tres`. A second group write then stores new rows under both names, one of which was removed by the write before it and one of which already exists. Both must end with `4|Quarta|4`. This shows that a completed group really replaces content, and does not merely leave the keys behind.

In the damaged-packet test, the comment promises that the table is made again and that the damaged bytes stay, yet nothing checks either right after the save. I add both checks there, before the test overwrites the packet by hand. In the refusal test, `ACEITA.XML` gets its rows compared as well. After that I close the connection, drop `T_RECUSA` and ask for `recusada.xml` again: its rows must now be stored, the file gone from its path and the retired copy in place. Closing first makes the module attach afresh, so it cannot work from a remembered trigger.

Where a presence check gives way to a row comparison, nothing is loosened, because a list equal to `tres` cannot come from a missing key. The remaining checks around these places keep their meaning, including `InTransaction()` after each save. The comment on the save with nothing open has to say that it is committed, since that is now what the test proves. Only test code is involved, so users of the store notice no difference.

@@ -85,6 +85,16 @@
         q.Close();
         return b;
     }
+    // The rows of a stored table, read on a connection of its own.
+    QStringList storedRows(const QString &key)
+    {
+        const QByteArray b = stored(key);
+        if (b == "<absent>")
+            return QStringList{"<absent>"};
+        TClientDataSet cds;
+        cds.SetXMLData(b);
+        return rows(cds);
+    }
     void storeRaw(const QString &key, const QByteArray &bytes)
     {
         modulo->Conexao.ExecutePositional("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES (?, ?)", {key, bytes});
@@ -208,6 +218,8 @@
     // Writers see no table and make it again; the damaged bytes stay.
     EXPECT_FALSE(modulo->XML_DB_EXISTE(pasta + "RREO_DANO.XML"));
     modulo->SAVE_XML_DB(cds, pasta + "RREO_DANO.XML");
+    EXPECT_EQ(storedRows("RREO_DANO.XML"), tres);
+    EXPECT_EQ(stored("_DANIFICADO_RREO_DANO.XML"), lixo);
 
     // A second damaged copy of the same name goes beside the first.
     modulo->Conexao.ExecutePositional("UPDATE XMLFORFILES SET ARQUIVO = ? WHERE NOMEARQUIVO = ?", {QByteArray("x"), "RREO_DANO.XML"});
@@ -291,6 +303,15 @@
     // Other names go on working.
     modulo->SAVE_XML_DB(cds, pasta + "ACEITA.XML");
     EXPECT_TRUE(modulo->XML_DB_EXISTE(pasta + "ACEITA.XML"));
+    EXPECT_EQ(storedRows("ACEITA.XML"), tres);
+
+    // Once the refusal is lifted, the file that was kept is imported.
+    modulo->Conexao.Close(); // see that the trigger is gone
+    exec("DROP TRIGGER T_RECUSA");
+    EXPECT_TRUE(modulo->XML_DB_EXISTE(pasta + "recusada.xml"));
+    EXPECT_EQ(storedRows("RECUSADA.XML"), tres);
+    EXPECT_FALSE(QFileInfo::exists(pasta + "recusada.xml"));
+    EXPECT_TRUE(QFileInfo::exists(pasta + "_IMPORTADO_recusada.xml"));
 }
 
 // The store ends only a transaction it began: in a caller's, the caller's
@@ -320,11 +341,24 @@
     EXPECT_TRUE(modulo->Conexao.InTransaction());
     modulo->Conexao.CommitFreeAndNil(propria);
     EXPECT_EQ(scalar("SELECT TRAVA FROM CADCLI"), "SEGUNDA");
-    EXPECT_NE(stored("RREO_TRANS.XML"), "<absent>");
-
-    // With nothing open, the store's own transaction is ended at once.
+    EXPECT_EQ(storedRows("RREO_TRANS.XML"), tres);
+
+    // With nothing open, the store's own transaction is committed at once
+    // (other rows than the stored ones, so that a rollback would show).
+    const QStringList novas{"4|Quarta|4", "5|Quinta|5.5"};
+    fill(cds, novas);
     modulo->SAVE_XML_DB(cds, pasta + "RREO_TRANS.XML");
     EXPECT_FALSE(modulo->Conexao.InTransaction());
+    EXPECT_EQ(storedRows("RREO_TRANS.XML"), novas);
+
+    // A replacement rolled back by the caller leaves the previous rows.
+    fill(cds, tres);
+    Transacao = modulo->Conexao.BeginTransaction(xilREADCOMMITTED);
+    modulo->SAVE_XML_DB(cds, pasta + "RREO_TRANS.XML");
+    EXPECT_TRUE(modulo->Conexao.InTransaction());
+    modulo->Conexao.RollbackFreeAndNil(Transacao);
+    EXPECT_FALSE(modulo->Conexao.InTransaction());
+    EXPECT_EQ(storedRows("RREO_TRANS.XML"), novas);
 }
 
 TEST_F(XmlDb, EnginesInterfaceOverTheDatabase)
@@ -370,7 +404,18 @@
     });
     EXPECT_FALSE(modulo->Conexao.InTransaction());
     EXPECT_EQ(stored("RREO_ANEXO01_REC.XML"), "<absent>");
-    EXPECT_NE(stored("RREO_ANEXO01_DES.XML"), "<absent>");
+    EXPECT_EQ(storedRows("RREO_ANEXO01_DES.XML"), tres);
+
+    // New rows reach both the removed table and the one already stored.
+    const QStringList novas{"4|Quarta|4"};
+    fill(cds, novas);
+    armazem.emTransacao([&] {
+        armazem.save("RREO_ANEXO01_REC.XML", cds);
+        armazem.save("RREO_ANEXO01_DES.XML", cds);
+    });
+    EXPECT_FALSE(modulo->Conexao.InTransaction());
+    EXPECT_EQ(storedRows("RREO_ANEXO01_REC.XML"), novas);
+    EXPECT_EQ(storedRows("RREO_ANEXO01_DES.XML"), novas);
 }
 
 // A save that the database refused once, whose refusal then goes away (the
